Some Windows editors save text as UTF-16 with a byte order mark at the front. utf8FromAnsi takes such bytes for the ANSI code page, so the result starts with "ÿþ" or "þÿ" and has zero bytes between its letters. An equation file saved that way therefore reaches the parser as garbage.

A text that opens with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark. If the bytes after the mark are not well-formed UTF-16, or contain a zero character, the result should stay as it is today.

utf8FromAnsi knows two cases today. If isUtf8 accepts the text, it returns the text as it is. Otherwise it passes every byte through ansiCodePoint and appends the resulting code point as UTF-8. There is no third case, so anything that is not UTF-8 is treated as Windows code page 1252, even when its first two bytes say plainly that it is something else.

UTF-16 with a byte order mark always ends up in that second case. The mark is 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order, and leadOf accepts no byte from 0xF8 up as the start of a character. The UTF-8 check therefore fails at the first byte, and the byte loop takes over. This matters in practice because the data fit component reads a whole equation file, passes it through utf8FromAnsi and gives the result straight to the equation parser.

Take the text "a=1" in little-endian order, which is the bytes FF FE 61 00 3D 00 31 00. Under the present lines the result is C3 BF C3 BE 61 00 3D 00 31 00: the two letters "ÿþ", then each character followed by a zero byte. Under the new lines the mark selects the byte order, the units are 0x0061, 0x003D and 0x0031, and the result is the three bytes of "a=1".

I put the decoding inside utf8FromAnsi and do not offer it as a separate function. Callers already use utf8FromAnsi for bytes whose encoding they do not know, and a separate function would help only those that learn to call it. The signature stays the same, and a file with a mark simply starts to work. The new attempt comes after the isUtf8 check, so well-formed UTF-8 is returned exactly as before. The order cannot hide any UTF-16 text, because a text that starts with either mark is never UTF-8.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need thresholds and could misjudge short texts, while the mark is an explicit statement by the program that wrote the file. The price is that a code page text that really begins with "ÿþ" or "þÿ" is now read as UTF-16 if the rest happens to decode. I accept that, because hardly any real text starts with those letters.

The decoder is strict, and whatever it refuses goes on to the byte loop as today. It refuses an odd number of bytes, since half a unit would be left at the end. It also refuses a second surrogate half without a first one, and a first half that has no second half after it. For FF FE 61, which has three bytes, the result stays C3 BF C3 BE 61. Replacing bad units with a substitute character would hide damage, and the byte loop already gives a defined answer for arbitrary bytes.

A zero unit is also a reason to refuse. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and a decoder without this check would turn such a file into letters with zero bytes between them while appearing to succeed. With the check, the first unit after the mark is zero and the old result is kept. A zero character has no place in ordinary text anyway, so the rule costs nothing useful.

Surrogate pairs have to be joined before they reach appendUtf8, because its contract excludes half of a pair. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. Their low ten bits are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives code point 0x1F600. appendUtf8 writes that as F0 9F 98 80. Today the same six bytes come out as C3 BF C3 BE 3D C3 98 00 C3 9E.

The decoder needs two facts about Unicode that the code already spells out as bare numbers. One is the surrogate range, which takeUtf8Character tests as 0xD800 up to but not including 0xE000. The other is 0x10000, which is the lowest value for a four-byte lead in leadOf and the bound for the four-byte form in appendUtf8. I give both one definition and use it in the old places too. The two half ranges meet at 0xDC00, so together they cover exactly the old surrogate range and takeUtf8Character rejects the same values as before.

A file that holds only the mark is an empty text, so its result becomes an empty string where it is "ÿþ" or "þÿ" today. That follows from dropping the mark, and it is what the author of an empty file expects. The spreadsheet decoding also calls utf8FromAnsi, but it does checks of its own first and probably deals with marked UTF-16 there; that still has to be checked. The comment at the declaration of utf8FromAnsi speaks only of the code page and would probably gain from a sentence about the mark.

Tests should pin both byte orders, for example FE FF 00 B0 giving C2 B0, as well as the surrogate pair above and the lone mark. For the refusals they should compare against the byte-by-byte result: an odd length, a lone first half at the end, a first half followed by an ordinary unit, a lone second half, and the UTF-32 mark. The existing code page expectations need no change, because none of their inputs starts with a UTF-16 mark.

@@ -5,9 +5,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pelmora {
 namespace {
+
+// The first code point beyond sixteen bits: from here on UTF-8 takes four bytes and UTF-16 a
+// surrogate pair.
+constexpr char32_t firstSupplementary = 0x10000;
+
+// The two halves of a surrogate pair. Neither is a character on its own.
+constexpr bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // How a lead byte begins a character: its payload, how many bytes follow, the lowest code point
 // they may make.
@@ -24,7 +33,7 @@
   if (byte < 0x80) return Lead{byte, 0, 0};
   if ((byte & 0xE0U) == 0xC0) return Lead{byte & 0x1FU, 1, 0x80};
   if ((byte & 0xF0U) == 0xE0) return Lead{byte & 0x0FU, 2, 0x800};
-  if ((byte & 0xF8U) == 0xF0) return Lead{byte & 0x07U, 3, 0x10000};
+  if ((byte & 0xF8U) == 0xF0) return Lead{byte & 0x07U, 3, firstSupplementary};
   // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up begin no character. 0xC0 and 0xC1 pass
   // here but fail on lowest later.
   return std::nullopt;
@@ -39,6 +48,48 @@
 char32_t ansiCodePoint(unsigned char byte) {
   // Only 0x80 to 0x9F are looked up, at index byte - 0x80; every other byte is its own code point.
   return byte >= 0x80 && byte < 0xA0 ? ansiCodePoints[byte - 0x80U] : byte;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The order that a UTF-16 byte order mark at the front of the text tells. Nothing without a mark.
+std::optional<ByteOrder> markedByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::littleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::bigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit made of the bytes at the index and after it; both must exist.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::littleEndian ? (second << 8U | first) : (first << 8U | second);
+}
+
+// UTF-16 behind a byte order mark as UTF-8, without the mark. Nothing where there is no mark, or
+// where the bytes after it are not well-formed or hold a zero unit.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view text) {
+  const auto order = markedByteOrder(text);
+  // An odd size leaves half a unit at the end.
+  if (!order || text.size() % 2 != 0) return std::nullopt;
+  std::string result;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t codePoint = utf16Unit(text, at, *order);
+    // The little-endian mark of UTF-32 is that of UTF-16 and a zero unit, so zero is no text here.
+    if (codePoint == 0 || isSecondHalf(codePoint)) return std::nullopt;
+    if (isFirstHalf(codePoint)) {
+      at += 2;
+      if (at == text.size()) return std::nullopt;
+      const char32_t second = utf16Unit(text, at, *order);
+      if (!isSecondHalf(second)) return std::nullopt;
+      // Each half carries ten bits of the distance from the first supplementary code point.
+      codePoint = firstSupplementary + ((codePoint & 0x3FFU) << 10U | (second & 0x3FFU));
+    }
+    appendUtf8(result, codePoint);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     if ((byte & 0xC0U) != 0x80) return std::nullopt;
     codePoint = codePoint << 6U | (byte & 0x3FU);
   }
-  const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  const bool isSurrogate = isFirstHalf(codePoint) || isSecondHalf(codePoint);
   // Rejects overlong forms such as 0xC0 0x80, which gives 0, below lowest 0x80; it also rejects
   // values beyond 0x10FFFF and surrogate halves.
   if (codePoint < lead->lowest || codePoint > 0x10FFFF || isSurrogate) return std::nullopt;
@@ -73,7 +124,7 @@
     // 0xE9 gives 0xC3 here and 0xA9 from the last append.
     append(0xC0U | codePoint >> 6U);
   } else {
-    if (codePoint < 0x10000) {
+    if (codePoint < firstSupplementary) {
       append(0xE0U | codePoint >> 12U);
     } else {
       append(0xF0U | codePoint >> 18U);
@@ -98,6 +149,9 @@
 
 std::string utf8FromAnsi(std::string text) {
   if (isUtf8(text)) return text;
+  // Editors on Windows also save UTF-16, with a mark that hardly any text in the code page begins
+  // with. What does not decode as such is read byte by byte like the rest.
+  if (auto decoded = utf8FromMarkedUtf16(text)) return *std::move(decoded);
   std::string result;
   // Each byte becomes exactly one code point, one to three UTF-8 bytes long.
   for (const char c : text) appendUtf8(result, ansiCodePoint(static_cast<unsigned char>(c)));
